The tests that follow a push to a page open the browser from only one shape of user info, a popup inside a JSON payload. The pushes that must open nothing carry their popup at the top level, a shape no tap is shown to open, and for the unsafe links nothing checks that the delegate heard the tap. Please cover taps on the other popup positions, on one of two waiting pushes, and on a push that arrives while the application is inactive. Make the negative cases prove their responses arrived, and have the depth test check which dictionary it gets.

The tests that answer a push are meant to pin the way from its user info to the screen. The only tap here that ends in a page is the one on n2, whose popup is JSON text under "payload". The pushes n3 and n4 put the popup directly under the "popup" key, and they are used only to show that nothing opens. So the positive and the negative cases use different shapes of user info.

That difference weakens the negative cases. Suppose the delegate stopped reading a top-level popup when the user taps. The n2 test would still pass, because its popup is in the payload. The n3 and n4 checks would pass as well, because presented() would be null for a reason that has nothing to do with the action or the link. A regression that breaks the most direct shape of push would go through these taps unnoticed.

The loop over unsafe links has a second gap. It answers n4 and then checks only that presented() is null. If the simulator accepted the response but the delegate did not hear it, the result would be the same. The comment there says that the link alone accounts for nothing being presented, but no check supports this. For n3 the log line is checked, so the means to prove it is already in the fixture.

All three links in that loop also share the identifier n4. If I only put a log check into the loop, the line from the first round would satisfy it in the second and third rounds too. I therefore give each link its own identifier: n4a, n4b and n4c. Clearing the reporter between rounds would also work, but distinct identifiers need no extra step and make a failing round easier to recognise in the log.

I put the answer to a push into one fixture helper, respond(). It asserts that the simulator takes the response, runs the main loop until idle and expects the "user responded to remote notification: " line for that identifier. The action defaults to the same default action that the simulator's own respond uses, so a plain call is a tap, and n3 passes "dismiss". Each test that answers a push then gets the log check without having to remember it.

The checks on the page go into a second helper, expectPage(). It casts what the root presents to BrowserViewController, asserts that the cast succeeds, and compares the presentation style with PageSheet and the URL with the expected one. These are the checks that the n2 test makes today, so that test keeps all of them. An ASSERT in a helper leaves only the helper, but the test is still marked as failed, and after a refused response the page check that follows fails too.

With the helpers in place, n5 is the positive counterpart that was missing. It carries a top-level popup with the same link as n3, and the root presents nothing beforehand. Take the regression in which top-level popups are ignored: today n3 and the three n4 rounds all pass, whereas with n5 the browser pointer is null and ASSERT_TRUE(browser) fails. The n3 case becomes stronger as well, because the same link under the same key is now known to open on a tap.

The n6 push covers the remaining position, a popup two levels down beside a payload that is not JSON. The direct lookup probably already handles this shape. I still want it on the way through the delegate, because a tap handler that read the top level and the JSON payload by itself would satisfy n2 and n5 and yet miss this one. Building the user info with nested(2, ...) and then setting "payload" to "not json" keeps the popup reachable only by descending.

The next case is about which push is opened. With a single push waiting, a delegate that remembered the latest user info and opened that would look correct. So I deliver n7 with the link ending in /1 and n8 with the link ending in /3, and I tap n7. The page must show the first link, whereas the faulty delegate would show the second. I also check that two banners were presented, and that no response line exists for n8.

I tap only once in each test that opens a page. A second tap would have to replace a browser whose own presentation might still be in transition, and ViewController refuses a presentation during a transition. Whether the delegate animates the browser still has to be checked, so I do not rest a test on it. Replacing something already presented stays covered by the n2 test, which puts another controller on the root first.

The banner test covers a push that arrives while the application is in use. The notification centre treats other arrivals differently: when the application is not active, the push goes straight to the delivered list without asking the delegate how to present it. For n9 I call resignActive() before the push. I then expect no entry in presentations(), no "received remote notification while app in foreground: " line and nothing presented, and after that a tap which opens the page. I choose resignActive() over enterBackground() because the inactive state is enough, and it sets off less of the application's other work.

The depth test has a smaller weakness of the same kind. It asks only whether findPopupInDictionary finds something at depth 16. If the function returned the dictionary that holds "popup" instead of the popup itself, EXPECT_TRUE would still pass. With the link compared, that wrapper has no "link" entry of its own, so the test fails. I check depth 0 in the same way, which gives both ends of the range, and depth 17 stays the first that finds nothing.

In that loop I keep the dictionary in a local variable while I read the result. A named value stays valid whether the lookup answers with a copy or refers into its argument, so the test does not depend on that detail. I use ASSERT_TRUE before the dereference and stream the depth into both checks, so a failure says which end of the range is wrong.

I considered a parameterised suite for the popup positions. It would need a suite of its own and user info stored as parameters, and the cases differ in more than data: one has two pushes and another changes the application's state first. Separate tests with two small helpers read better here, and each starts from a fresh launch. The opening comment should mention the shared response helper, since it is what gives the checks for an absent page their meaning.

@@ -4,7 +4,8 @@
  * delegate, let the simulator deliver pushes and answer them, and then read the log lines, the
  * banner options and the controller the root presents. A push is delivered under an identifier
  * before the test responds to that identifier, and the main loop runs until idle before results
- * are read.
+ * are read. Tests that expect a page and tests that expect none answer a push through the same
+ * helper, which also checks that the delegate heard the response.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,14 @@
 }
 
 TEST(NotificationDelegateTest, DeepSearchStopsAtSixteenLevels) {
-    // The two calls pin the limit from both sides: a popup below 16 "k" keys is found, one below
-    // 17 is not.
-    EXPECT_TRUE(NotificationDelegate::findPopupInDictionary(nested(16, popup("https://e.example"))));
+    // 0 and 16 "k" keys are the two ends of the range in which a popup is found, and 17 is the
+    // first depth beyond it. What is found must be the popup itself, not a dictionary around it.
+    for (int depth : {0, 16}) {
+        const pf::Dictionary dict = nested(depth, popup("https://e.example"));
+        auto found = NotificationDelegate::findPopupInDictionary(dict);
+        ASSERT_TRUE(found) << depth;
+        EXPECT_EQ(found->at("link"), pf::Value("https://e.example")) << depth;
+    }
     EXPECT_FALSE(NotificationDelegate::findPopupInDictionary(nested(17, popup("https://e.example"))));
 }
 
@@ -129,6 +135,21 @@
         return false;
     }
     pf::ui::ViewController* presented() { return delegate_->rootViewController()->presentedViewController(); }
+    // Answers a delivered push, by default with a tap, and checks that the delegate heard it. A
+    // test that then finds nothing presented knows that the response was not simply lost.
+    void respond(const std::string& identifier,
+                 const std::string& action = pf::NotificationResponse::kDefaultActionIdentifier) {
+        ASSERT_FALSE(notifications_.respond(identifier, action));
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(logged("user responded to remote notification: ", identifier)) << identifier;
+    }
+    // The root itself presents the browser, as a page sheet, at this address.
+    void expectPage(const std::string& url) {
+        auto* browser = dynamic_cast<pf::ui::BrowserViewController*>(presented());
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->modalPresentationStyle(), pf::ui::ViewController::ModalPresentationStyle::PageSheet);
+        EXPECT_EQ(browser->url(), url);
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
     // the fakes, the simulator and the application, and outlasts them.
@@ -152,6 +173,17 @@
     EXPECT_FALSE(presented());
 }
 
+TEST_F(NotificationDelegateCentreTest, APushWhileInactiveAsksForNoBannerAndOpensOnTap) {
+    application_.resignActive();
+    push("n9", {{"popup", pf::Value(popup("https://news.example/3"))}});
+    // The delegate is asked about a banner only while the application is active.
+    EXPECT_TRUE(notifications_.presentations().empty());
+    EXPECT_FALSE(logged("received remote notification while app in foreground: ", "n9"));
+    EXPECT_FALSE(presented());
+    respond("n9");
+    expectPage("https://news.example/3");
+}
+
 TEST_F(NotificationDelegateCentreTest, TappingOpensThePopupLinkInTheBrowserOverWhatWasPresented) {
     push("n2", {{"payload", pf::Value(std::string(R"({"popup":{"link":"https://news.example/2"}})"))}});
     auto other = std::make_shared<pf::ui::ViewController>();
@@ -159,31 +191,57 @@
     // with an occupied root.
     delegate_->rootViewController()->presentViewController(other, false);
     pf::RunLoop::main().runUntilIdle();
-    ASSERT_FALSE(notifications_.respond("n2"));
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(logged("user responded to remote notification: ", "n2"));
+    respond("n2");
     // presented() gives what the root itself presents. If `other` were still there with the
-    // browser on top of it, the cast would yield null and the test would fail.
-    auto* browser = dynamic_cast<pf::ui::BrowserViewController*>(presented());
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->modalPresentationStyle(), pf::ui::ViewController::ModalPresentationStyle::PageSheet);
-    EXPECT_EQ(browser->url(), "https://news.example/2");
+    // browser on top of it, the cast in expectPage() would yield null and the test would fail.
+    expectPage("https://news.example/2");
+}
+
+TEST_F(NotificationDelegateCentreTest, TappingOpensATopLevelPopup) {
+    // The counterpart of the pushes below that must open nothing: they have this same shape.
+    push("n5", {{"popup", pf::Value(popup("https://news.example/3"))}});
+    respond("n5");
+    expectPage("https://news.example/3");
+}
+
+TEST_F(NotificationDelegateCentreTest, TappingOpensAPopupBuriedBesideATextPayload) {
+    pf::Dictionary userInfo = nested(2, popup("https://news.example/3"));
+    // Not JSON, so the popup can be reached only by searching the whole user info.
+    userInfo["payload"] = pf::Value("not json");
+    push("n6", userInfo);
+    respond("n6");
+    expectPage("https://news.example/3");
+}
+
+TEST_F(NotificationDelegateCentreTest, TappingOpensTheLinkOfTheTappedPushNotOfTheLatest) {
+    push("n7", {{"popup", pf::Value(popup("https://news.example/1"))}});
+    push("n8", {{"popup", pf::Value(popup("https://news.example/3"))}});
+    ASSERT_EQ(notifications_.presentations().size(), 2u);
+    respond("n7");
+    expectPage("https://news.example/1");
+    EXPECT_FALSE(logged("user responded to remote notification: ", "n8"));
 }
 
 TEST_F(NotificationDelegateCentreTest, OtherActionsAndUnsafeLinksOpenNothing) {
     push("n3", {{"popup", pf::Value(popup("https://news.example/3"))}});
-    // A response with a named action is logged like a tap but must not open the link, although
-    // that link has the same form as the one opened in the test above.
-    ASSERT_FALSE(notifications_.respond("n3", "dismiss"));
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(logged("user responded to remote notification: ", "n3"));
+    // A response with a named action is logged like a tap but must not open the link, although a
+    // tap opens the same link under the same key for "n5".
+    respond("n3", "dismiss");
     EXPECT_FALSE(presented());
-    for (const char* link : {"javascript:alert(1)", "http://news.example/plain", "file:///etc/passwd"}) {
-        push("n4", {{"popup", pf::Value(popup(link))}});
-        // The default response is the one that opened a page for "n2", so here the link alone
-        // accounts for nothing being presented.
-        ASSERT_FALSE(notifications_.respond("n4"));
-        pf::RunLoop::main().runUntilIdle();
-        EXPECT_FALSE(presented()) << link;
-    }
-}
+    // One identifier for each link, so that every response has to leave a log line of its own.
+    const struct {
+        const char* identifier;
+        const char* link;
+    } unsafePushes[] = {
+        {"n4a", "javascript:alert(1)"},
+        {"n4b", "http://news.example/plain"},
+        {"n4c", "file:///etc/passwd"},
+    };
+    for (const auto& unsafe : unsafePushes) {
+        push(unsafe.identifier, {{"popup", pf::Value(popup(unsafe.link))}});
+        // The same shape of push and the same response open a page for "n5", so here the link
+        // alone accounts for nothing being presented.
+        respond(unsafe.identifier);
+        EXPECT_FALSE(presented()) << unsafe.link;
+    }
+}
